The waits in SimProcess take no account of whether the simulator process is still running. If zuvsim fails to start or dies during a test, the constructor, wait_frames and wait_sent keep polling until their full time is up, although nothing more can arrive. In the other direction, stop() waits without limit for a simulator that does not react to SIGTERM, so one stuck child hangs the whole test run. Waits should fail promptly once the simulator has ended, still counting what it logged last, and stopping it should finish even when SIGTERM has no effect.

poll_for knows two things: a condition and a deadline. The constructor uses it to wait for the link, and wait_frames and wait_sent use it to wait for a count in the log. All three depend on a child process, yet none of them asks whether that child still exists. If it has ended, the condition can no longer become true, and the loop simply sleeps 5 ms at a time until the clock passes the deadline.

The clearest case is a failed execv. The child calls _exit(127) at once, the link never appears, and the constructor still polls for the full five seconds that the opening comment gives. A test that then calls wait_frames(1) with its default of 5000 ms waits another five seconds and gets false. With the process state taken into account, the constructor returns after a few polls at most, and wait_frames(1) returns false on its first pass, because the child is already known to be gone.

stop() has the opposite fault. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator is stuck in a way that keeps it from acting on SIGTERM, or has been suspended with SIGSTOP, that call never returns. The destructor probably goes through stop() as well, so the test program would hang there instead of reporting a failure. The harness promises that every wait has a deadline, and this one has none.

Both faults need the same answer: has this pid ended? The obvious tool is waitpid with WNOHANG, but it reaps the child when it succeeds. wait_frames and wait_sent are const and cannot clear pid_, so afterwards pid_ would hold a number that the system may give to another process, and stop() would send SIGTERM to it. I therefore use waitid with WNOWAIT, which reports the end and leaves the child as a zombie. The pid stays reserved until stop() collects it with its existing waitpid.

kill(pid_, 0) is no substitute, because it also succeeds for a zombie, and an unreaped child that has exited is exactly the case to detect. With waitid, WNOHANG and a zeroed siginfo_t, a running child leaves si_pid at 0 and an ended one sets it. WEXITED alone means that a merely suspended simulator still counts as running, which is right, since a test may resume it. If waitid fails, the pid is no longer a child of this program, for example because a test has reaped it itself, and I treat that as ended too.

The order of the checks inside poll_for matters. Suppose a test waits for 4 frames, the query finds 3, and the simulator then logs the fourth and exits. If the loop looked at the process only after the query, it would see an ended child and return false, although the log holds 4 frames. So I look at the process and the clock first, remember whether this is the last pass, and only then try the condition. Whatever was written before the end was noticed is counted, and the wait returns true.

That order keeps the property that the present comment describes: a wait of 0 ms still tries the condition at least once, because the result of the first look is used only after f() has run. At the deadline the new loop may try the condition once more than the present one does, which can only turn a narrow false into a correct true. For a simulator that is running normally, a condition that already holds still returns on the first pass.

A pid of 0 or less has to count as ended. stop() sets pid_ to -1, and fork returns -1 when it fails. After stop() the log can no longer grow, so a later wait_frames gives its answer from one look at the file instead of sleeping through the timeout. With a failed fork, the constructor returns without waiting.

For stop(), I reuse poll_for with has_ended as the condition and allow five seconds after SIGTERM, the same time that the constructor grants for starting. A healthy simulator can still shut down in its own way, and the polling adds about one 5 ms step at most. If the time runs out, SIGKILL follows. It cannot be caught or ignored and it also ends a suspended process, so the waitpid after it returns. Sending SIGKILL straight away would be simpler, but it would take away any orderly shutdown, and tests such as the backup ones read the EEPROM file.

The public signatures stay as they are, so callers keep compiling. What they can notice is an earlier return when the simulator is gone and a forced end when it is stuck. The opening comment has to describe both. A test should pin down three things: a simulator killed through pid() makes wait_frames for an unreachable count return false well before its timeout, a count already in the log is still met after stop(), and stop() on a simulator suspended with SIGSTOP returns.

@@ -1,9 +1,10 @@
 /*
  * Starts zuvsim as a child process with its link, frame log and EEPROM file in one new folder, and
- * reads those files back for the test. The constructor returns once the link exists or five
- * seconds have passed, so a simulator that failed to start shows up only when a test uses it.
- * Nothing read is cached: each query parses the file as it stands, and the waits repeat a query
- * until its count is reached.
+ * reads those files back for the test. The constructor returns once the link exists, the
+ * simulator has ended or five seconds have passed, so a simulator that failed to start shows up
+ * only when a test uses it. Nothing read is cached: each query parses the file as it stands, and
+ * the waits repeat a query until its count is reached, the simulator has ended or the time is up.
+ * A simulator that does not end within five seconds of SIGTERM is ended with SIGKILL.
  */
 #include "tests/e2e/sim_process.h"
 
@@ -25,16 +26,29 @@
 namespace e2e {
 namespace {
 
-// Polls a condition that a file on disk will meet, with a deadline.
+// Whether the process is over: exited, killed, or no child of this program. An ended child is
+// left unreaped, so that its pid is not given to another process before stop() collects it.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != 0;
+}
+
+// Polls a condition that depends on the simulator with this pid, with a deadline. Once the
+// simulator has ended the condition is tried a last time, as nothing can change after that.
 template <class F>
-bool poll_for(F f, int ms) {
+bool poll_for(pid_t pid, F f, int ms) {
     long deadline = now_ms() + ms;
-    // The condition is tried before the clock is looked at, so even a wait of 0 ms tests it once.
-    while (!f()) {
-        if (now_ms() > deadline) return false;
+    while (true) {
+        // The process and the clock are looked at before the condition is tried: what the
+        // simulator wrote just before its end still counts, and even a wait of 0 ms tests once.
+        bool last = has_ended(pid) || now_ms() > deadline;
+        if (f()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
         _exit(127);
     }
     poll_for(
+        pid_,
         [&] {
             struct stat st {};
             // lstat looks at the link itself, whatever its target.
@@ -86,6 +101,10 @@
 void SimProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // A simulator that is stuck or suspended may never act on SIGTERM. SIGKILL cannot be caught
+    // or ignored, so the waitpid below does not hang the test.
+    bool ended = poll_for(pid_, [&] { return has_ended(pid_); }, 5000);
+    if (!ended) kill(pid_, SIGKILL);
     int st = 0;
     waitpid(pid_, &st, 0);
     pid_ = -1;
@@ -122,7 +141,7 @@
 }
 
 bool SimProcess::wait_frames(std::size_t n, int ms) const {
-    return poll_for([&] { return received().size() >= n; }, ms);
+    return poll_for(pid_, [&] { return received().size() >= n; }, ms);
 }
 
 std::size_t SimProcess::sent(const std::string& name) const {
@@ -133,7 +152,7 @@
 }
 
 bool SimProcess::wait_sent(const std::string& name, std::size_t n, int ms) const {
-    return poll_for([&] { return sent(name) >= n; }, ms);
+    return poll_for(pid_, [&] { return sent(name) >= n; }, ms);
 }
 
 std::string SimProcess::eeprom_text() const {
